The folder chooser promises that folders holding game data are marked, but the shell's folder picker on Windows shows no such mark. Users learn that they picked the wrong folder only from the question that comes after the dialog has closed. The picker should show, while it is open, whether the folder it would choose holds game data, following the user through selections and folder changes. This means the caller's check also runs during browsing. With an empty check the picker stays unmarked, and a picker that cannot show the mark must still let the user choose.

The header for `ChooseGameFolder` says that folders for which `holdsGameData` is true are marked, and that an empty check marks none and never asks. On Windows only the second half of that contract has any code behind it. `BrowseForFolder` takes no arguments, so the check never reaches the dialog, and `PickFolder` sets the options and the title and then shows the picker. The check goes to `windows::ChooseFolder` alone, which uses it to decide whether to ask.

The cost falls on the user. Somebody looking for the right folder among several gets no help from the picker and finds out about a wrong choice only when the message box appears after the dialog has closed. Answering no then brings the dialog up again. The program already has the knowledge that would prevent this detour, because the check takes nothing but a folder path.

The first question is where a mark can go. The shell's picker draws its own list, and decorating individual entries there would need an icon overlay handler or something similar, registered system-wide, which is far out of proportion for a converter. What the picker does offer is `IFileDialogCustomize`, which adds controls to the dialog, and `IFileDialogEvents`, which reports what the user does. A text control that appears while the folder about to be chosen holds game data gives the user the information at the moment it matters.

I also consider running the check in `OnFileOk` and asking the question there, so that the picker stays open after a no. That would move the decision out of `windows::ChooseFolder`, whose header describes the course of browsing, asking and browsing again as something separate from the windows shown. It would also still say nothing until the user commits to a folder. Marking leaves that course alone and answers the actual promise.

The mark itself needs a text. The question goes through `console.Tr`, but a new key would need an entry in the catalog, and the catalog is outside this change. The title is fixed Japanese text, which an English-speaking user may not be able to read. I therefore use a check mark followed by `MES\*.SIO / *.MOE`. Those are the file patterns that the question about a folder without game data already names, and they read the same in either language. The slash matters because either kind of file is enough, as the question's wording implies.

The control has a constant label, and I toggle its visibility instead of rewriting the label. `AddText` gets the full text before the dialog is shown, so the shell can measure it, and `SetControlState` then switches between `CDCS_ENABLEDVISIBLE` and `CDCS_INACTIVE`. It starts as `CDCS_INACTIVE`, so no mark appears before a folder has been checked.

Two events matter. `OnSelectionChange` fires when another entry is selected, and `GetCurrentSelection` gives that entry. `OnFolderChange` fires when the user navigates, and there the candidate is the folder just entered, which `GetFolder` returns. When nothing is selected, a folder picker normally returns the open folder, so `OnSelectionChange` falls back to the `OnFolderChange` path if there is no current selection. The remaining events are accepted or declined without effect, since a folder picker has no file type, overwrite or share violation to handle.

The path handed to the check has to be the one the chooser would return, otherwise the mark and the later question could disagree. `PickFolder` currently does this conversion at its end: it asks the item for `SIGDN_FILESYSPATH`, passes the result to `windows::FolderOfDialogPath` and frees the string. I move that sequence into one helper, `FolderOfItem`, and use it for both the final result and the mark. An item without a file-system path yields nothing, and then the check is not called and the mark is hidden.

Take an example with the folder `C:\Games\Alpha`, which contains a `MES` folder with `.SIO` files. Today the user selects it and the picker shows only its title and its list. With the mark, `OnSelectionChange` obtains the item, `FolderOfItem` returns `C:\Games\Alpha\` with the trailing separator, the check returns true and the control becomes visible. Confirming the choice returns the same `C:\Games\Alpha\` as it does now.

Now take `C:\Games`, which has neither kind of file directly in it. Today the picker looks exactly the same as in the first example, and the question follows the choice. With the mark, the check gets `C:\Games\`, returns false, and the control is hidden. The user can still choose the folder, and the question still follows, because `ChooseGameFolder` keeps passing the same `holdsGameData` to `windows::ChooseFolder`.

The event object raises a lifetime question. It only has to exist while `Show` runs, so I keep it on the stack and let `AddRef` and `Release` return constants. This is sound only if the dialog lets go of the object before the function returns. `Unadvise` therefore runs directly after `Show`, whatever `Show` returned, provided that `Advise` succeeded. The `IFileDialogCustomize` reference is held by `Released`, which outlives the event object because it is declared first.

The mark is an aid and must never stand in the way of choosing. If the check is empty, the customization interface is missing or the text control cannot be added, the picker is shown without a mark, as it is today. If `Advise` fails, the control just stays hidden. The older dialog is a different matter: it has no `IFileDialogCustomize`, and it only appears when the picker cannot be created. I leave it unmarked, and the question after the choice still protects its users.

One consequence deserves attention. The check now runs on the dialog's own thread for each selection or folder change, and not just once per choice. The driver passes `HoldsGameData`, which probably only looks for a few file patterns, so this should be cheap on a local disk. On a slow network folder the picker may pause briefly. I prefer that to a worker thread, because that would need cancellation and would have to hand results back to the apartment that owns the dialog.

An automatic test can hardly drive the shell's picker, so the tests of `windows::ChooseFolder` and `windows::FolderOfDialogPath` remain the useful ones, and neither signature changes. The rest needs checking by hand: whether the mark appears on selecting a folder with game data, disappears on selecting one without, follows navigation into a folder with nothing selected, and is already right when the picker opens on such a folder. A run with an empty check should show no mark at all.

@@ -50,6 +50,11 @@
 constexpr wchar_t kTitle[] = L"\u30B2\u30FC\u30E0\u30D5\u30A9\u30EB\u30C0\u306E\u9078\u629E";
 // The question about a folder without game data.
 constexpr wchar_t kQuestionCaption[] = L"avdconv";
+// The picker's mark of a folder with game data: a check mark and the file
+// names the question gives, which read the same in every language.
+constexpr wchar_t kGameDataMark[] = L"\u2713 MES\\*.SIO / *.MOE";
+// The mark's control in the picker.
+constexpr DWORD kMarkControl = 1;
 
 // COM for the dialog, on this thread, for the lifetime of the object.
 class ComForThisThread {
@@ -78,22 +83,99 @@
   }
 };
 
-// The shell's folder picker: no owner window, file-system folders only.
-// Nothing when it is cancelled or cannot be shown.
-std::optional<std::string> PickFolder(IFileOpenDialog& dialog) {
+// The folder a shell item stands for; nothing for one outside the file
+// system.
+std::optional<std::string> FolderOfItem(IShellItem& item) {
+  PWSTR path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
+  std::optional<std::string> folder = windows::FolderOfDialogPath(path);
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// Shows the mark in the picker while the folder it would choose holds game
+// data. It lives on the stack around the dialog's Show, so its references
+// are not counted.
+class GameDataMark final : public IFileDialogEvents {
+ public:
+  GameDataMark(IFileDialogCustomize& controls, const FolderCheck& holdsGameData)
+      : controls_(controls), holdsGameData_(holdsGameData) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Another folder is open: without a selection it is the one chosen.
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+    Released<IShellItem> open;
+    Mark(SUCCEEDED(dialog->GetFolder(&open.object)) ? open.object : nullptr);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
+    Released<IShellItem> selected;
+    if (FAILED(dialog->GetCurrentSelection(&selected.object)) || selected.object == nullptr)
+      return OnFolderChange(dialog);
+    Mark(selected.object);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  void Mark(IShellItem* item) {
+    std::optional<std::string> folder;
+    if (item) folder = FolderOfItem(*item);
+    const bool marked = folder && holdsGameData_(*folder);
+    controls_.SetControlState(kMarkControl, marked ? CDCS_ENABLEDVISIBLE : CDCS_INACTIVE);
+  }
+
+  IFileDialogCustomize& controls_;
+  const FolderCheck& holdsGameData_;
+};
+
+// Shows the picker with its mark; without one when there is no check or the
+// picker has no place for it.
+HRESULT ShowMarking(IFileOpenDialog& dialog, const FolderCheck& holdsGameData) {
+  Released<IFileDialogCustomize> controls;
+  if (!holdsGameData ||
+      FAILED(dialog.QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(&controls.object))) ||
+      FAILED(controls.object->AddText(kMarkControl, kGameDataMark)))
+    return dialog.Show(nullptr);
+  controls.object->SetControlState(kMarkControl, CDCS_INACTIVE);
+  GameDataMark mark(*controls.object, holdsGameData);
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog.Advise(&mark, &cookie));
+  const HRESULT shown = dialog.Show(nullptr);
+  if (advised) dialog.Unadvise(cookie);
+  return shown;
+}
+
+// The shell's folder picker: no owner window, file-system folders only, a
+// mark for those with game data. Nothing when it is cancelled or cannot be
+// shown.
+std::optional<std::string> PickFolder(IFileOpenDialog& dialog, const FolderCheck& holdsGameData) {
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog.GetOptions(&options)) ||
       FAILED(dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
     return std::nullopt;
   dialog.SetTitle(kTitle);
-  if (FAILED(dialog.Show(nullptr))) return std::nullopt;
+  if (FAILED(ShowMarking(dialog, holdsGameData))) return std::nullopt;
   Released<IShellItem> item;
   if (FAILED(dialog.GetResult(&item.object))) return std::nullopt;
-  PWSTR path = nullptr;
-  if (FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
-  std::optional<std::string> folder = windows::FolderOfDialogPath(path);
-  CoTaskMemFree(path);
-  return folder;
+  return FolderOfItem(*item.object);
 }
 
 // The older folder dialog, where the picker is missing: the whole namespace
@@ -118,12 +200,12 @@
 }
 
 // A folder of any length from the shell's dialog.
-std::optional<std::string> BrowseForFolder() {
+std::optional<std::string> BrowseForFolder(const FolderCheck& holdsGameData) {
   Released<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               reinterpret_cast<void**>(&dialog.object))))
     return BrowseForFolderTheOldWay();
-  return PickFolder(*dialog.object);
+  return PickFolder(*dialog.object, holdsGameData);
 }
 
 // The question about a folder without game data, in the console's language
@@ -148,7 +230,8 @@
 std::optional<std::string> ChooseGameFolder(const Console& console, const FolderCheck& holdsGameData) {
   ComForThisThread com;
   return windows::ChooseFolder(
-      BrowseForFolder, [&console] { return AskAboutFolderWithoutGameData(console); }, holdsGameData);
+      [&holdsGameData] { return BrowseForFolder(holdsGameData); },
+      [&console] { return AskAboutFolderWithoutGameData(console); }, holdsGameData);
 }
 
 }  // namespace platform
